The containers picture shows only the inventory, the sack and the ground window, so a drawing fault in the belt, pouch or locker window cannot be checked with it. Let the caller choose the windows with an optional fourth argument: one letter per window, opened in the order given, with i inventory, s sack, b belt, p pouch, l locker and g ground. Without the argument, the same three windows open as today. An empty argument, an unknown letter or a repeated letter should be refused with exit code 2 and a message. The usage text should describe the argument.

The tool feeds a session into the holdings, then calls openInventoryWindow and openSackWindow, sets the ground look pending and feeds groundListing, so that the listing opens the ground window. That sequence is fixed, and the argument check accepts exactly three arguments after the program name. The holdings receive belt, pouch and locker slots from the same host stream, and PlayerHoldings has openBeltWindow, openPouchWindow and openLockerWindow beside the two calls used here. The session data for those containers can therefore arrive, but their windows never reach the picture.

Opening all six windows every time would be the shortest change. However, it would alter the picture that existing callers get, and on an 800 by 600 screen that already holds the map the extra windows would probably cover the others. The choice belongs to the caller, and it has to be optional so that a call with three arguments still opens the inventory, the sack and the ground window in that order. I keep that default as the string "isg", which goes through the same code path as a given argument. There is then one way of opening windows and not two.

Single letters suit the tool better than separate flags. The tool takes only positional arguments, and a string of letters also expresses an order. The order matters because a window opened later probably lies over one opened earlier, so "sb" and "bs" can give different pictures where the two windows overlap. Opening in the given order lets the caller decide which one stays visible.

The ground window differs from the other five. It is opened by the answer to a look, not by a direct call, so the case for g has to keep both steps together: setGroundLookPending first, then every byte of groundListing through the parser. When g is absent, neither step runs. The parser then gets no ground listing after the session, and the tool requests no ground window of its own. A small helper that takes the letter, the holdings and the parser covers all six cases, and main only loops over the letters.

The letters are checked before the session file is read, next to the argument count, so a mistyped argument costs nothing and leaves no output file. I refuse unknown letters because ignoring them would produce a picture that silently lacks a window. I refuse repeats because a second open only raises a window, and a second g would feed the listing twice, which is never what a caller means. An empty string is refused as well, since leaving the argument out already means the default. All three cases print one message and return 2, the same code that usage returns.

Take the arguments "game.dat session.txt out.ppm bp". At present argc is 5, the comparison with 4 fails, and the tool prints its usage and returns 2. With the new check, windows becomes "bp", both letters are known and distinct, and the loop calls openBeltWindow and then openPouchWindow, with no inventory, sack or ground window requested. Without the last argument argc is 4, windows is "isg", and the calls are the same as now, in the same order. With "ix" the letter x is not in "isbplg", so the message names "ix" and the exit code is 2.

Two things still have to be checked on real pictures. The belt, pouch and locker windows open at their saved places, and I set no positions for them here, so they may overlap each other or the map. The locker window may also depend on what the session says about the locker being reachable, although openLockerWindow is described simply as creating or raising the window. Closing needs no change, because saveAndCloseWindows closes every container window.

A test should pin down that the three-argument call and the same call with "isg" write identical files, since both follow the same path. It should also run "b", "p" and "l" singly and expect exit code 0 and a written picture, and run "", "x" and "ii" and expect exit code 2 with no output file. The file's opening comment and the usage text both describe the command line, so they have to mention the new argument too.

@@ -1,10 +1,12 @@
-// containers-picture ARCHIVE SESSION OUT.ppm: the containers' visual check.
+// containers-picture ARCHIVE SESSION OUT.ppm [WINDOWS]: the containers' visual
+// check.
 // Starts the toolkit on a headless 800 by 600 screen with the map view at the
 // main panel's place, feeds the host messages of a session file (the
 // scripted host's format) through the host stream parser into the map, the
-// character and the holdings, opens the inventory and the sack, lets a
-// ground listing open the ground window with one pile opened, and writes the
-// screen. The pictures and fonts come from the game archive BASE.
+// character and the holdings, opens the windows named by the letters of
+// WINDOWS in their order (without it the inventory, the sack and the ground),
+// and writes the screen. A ground listing opens the ground window, with one
+// pile opened. The pictures and fonts come from the game archive BASE.
 #include "character/character_record.h"
 #include "containers/pile_object.h"
 #include "containers/player_holdings.h"
@@ -36,16 +38,55 @@
     3,   'p', 'a', 4,   'o', 'p', 2, 0,   'O', 5, '4', '0', 0,   'O', 10, '1', 0,
 };
 
+// The letters of the windows the picture can show, and those shown when the
+// command line names none.
+constexpr const char* knownWindows = "isbplg";
+constexpr const char* defaultWindows = "isg";
+
+// At least one letter, each of them known and none given twice.
+bool validWindows(const std::string& windows) {
+    const std::string known = knownWindows;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (known.find(windows[i]) == std::string::npos ||
+            windows.find(windows[i], i + 1) != std::string::npos)
+            return false;
+    return !windows.empty();
+}
+
+// Opens the window of one letter; the ground's opens by the answer to a look.
+void openWindow(char letter, PlayerHoldings& holdings, HostStreamParser& parser) {
+    switch (letter) {
+    case 'i': holdings.openInventoryWindow(); break;
+    case 's': holdings.openSackWindow(); break;
+    case 'b': holdings.openBeltWindow(); break;
+    case 'p': holdings.openPouchWindow(); break;
+    case 'l': holdings.openLockerWindow(); break;
+    case 'g':
+        holdings.setGroundLookPending();
+        for (const uint8_t byte : groundListing)
+            parser.feed(byte);
+        break;
+    default: break;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: containers-picture ARCHIVE SESSION OUT.ppm\n");
+    std::fprintf(stderr, "usage: containers-picture ARCHIVE SESSION OUT.ppm [WINDOWS]\n"
+                         "WINDOWS: i inventory, s sack, b belt, p pouch, l locker, g ground\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return usage();
+    const std::string windows = argc == 5 ? argv[4] : defaultWindows;
+    if (!validWindows(windows)) {
+        std::fprintf(stderr, "containers-picture: windows '%s': give letters of %s, each once\n",
+                     windows.c_str(), knownWindows);
+        return 2;
+    }
     std::string error;
     const std::vector<std::string> messages = scripted_host::readSessionMessages(argv[2], error);
     if (!error.empty()) {
@@ -92,11 +133,8 @@
             for (const char byte : message)
                 parser.feed(static_cast<uint8_t>(byte));
         map->redrawDirty(false);
-        holdings->openInventoryWindow();
-        holdings->openSackWindow();
-        holdings->setGroundLookPending();
-        for (const uint8_t byte : groundListing)
-            parser.feed(byte);
+        for (const char letter : windows)
+            openWindow(letter, *holdings, parser);
         if (!tools_common::writeScreenPpm(argv[3])) {
             std::fprintf(stderr, "containers-picture: cannot write %s\n", argv[3]);
             status = 1;
